The plain-text import benches always run over generated files of 100 MB. That is slow for a quick check and too small to show how the import scales, and the only way to change it is to rebuild. Let `--text_mb=N` choose the size, as a whole number from 1 to 1024, with 100 as the default. Refuse any other value with a message and a non-zero exit before a bench runs. Benches over a generated text should report its size as a `text_MB` counter. A text that cannot be written in full must not be measured.

The size of the generated text is a compile-time constant, `kTextBytes`, set to `100u << 20`, which is 104857600 bytes. The loop in `generated` writes chunks until that many bytes have been counted, and the throughput figures multiply `state.iterations()` by the same constant. Anyone who wants a quick run over 10 MB, or a look at how the importer behaves at 500 MB, has to change the source and rebuild.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in place. Nothing looks at what is left, so an argument such as `--text_mb=10` is silently passed over and the run still uses 100 MB.

I want one option, `--text_mb=N`, counted in the same units of `1 << 20` bytes that the file already calls MB. A command-line option suits a benchmark program better than an environment variable, because the size then stands next to the library's own flags in whatever command somebody records. The constant becomes a variable, `textBytes`, which starts at `kDefaultTextMb << 20`, so a run without the option works on the same 104857600 bytes as now.

Another way would be to register each bench with several sizes through the library's own arguments. That would put the size into the benchmark names, so results saved under today's names would no longer line up, and every ordinary run would take longer. A single size per run keeps the names and lets the person at the keyboard decide how much time to spend.

The option has to be read before the first text is made. `textFile` keeps its path in a function-local static, so `generated(false)` runs on the first call and not at program start. The long-address text is probably made the same way, inside its bench. Reading the option as the first thing in `main` is therefore early enough, and no further ordering is needed.

I read it ahead of `benchmark::Initialize` rather than after it. A bad size can then end the program with status 1 before the library has set anything up, and there is no need to think about `benchmark::Shutdown` on that path. The reader passes over arguments with any other name, so the library's flags reach it untouched, and stray arguments that are tolerated today remain tolerated.

Parsing should be strict, because a size that is misread produces figures that look valid. `std::from_chars` into a `size_t` reports an error for an empty value, for a minus sign and for a number too large for the type. Comparing its stop position with the end of the value also catches trailing text such as `100MB`. The range check then leaves 1 to 1024. The helper answers 0 for everything it refuses, which is unambiguous because 0 is not a permitted size.

One likely slip is `--text_mb 10`, with a space in place of the equals sign. If the reader only looked for the prefix `--text_mb=`, that form would be skipped and the run would quietly use 100 MB. I split each argument at its first equals sign and compare the name, so a bare `--text_mb` counts as the option with an empty value and is refused. When the option is given more than once, the last valid value wins, and an invalid one anywhere stops the program.

The lower limit follows from how the text is built. Both kinds of text are written in chunks of exactly `1 << 20` bytes: the address chunk is a 19-character prefix plus `(1 << 20) - 19` further characters, and the line chunk is resized to `1 << 20`. Whole megabytes therefore always come out exact. The upper limit of 1024 MB keeps the file at 1073741824 bytes, which still fits a signed 32-bit count, and it stops a mistyped number from filling the disk.

A size of 1 has one side effect that deserves a comment. The importer's header gives `Txt_DefaultMaxLinkLength` as `1u << 20` and describes the limit as the longest address that becomes a link, while a longer one stays plain text. At 1 MB the generated address is exactly that long, so the long-address bench measures a link there and plain text at larger sizes. I don't think this justifies forbidding 1, which is the most useful size for a smoke run, so the comment on `generated` says it.

Larger sizes also make a weakness in the write loop matter more. The loop adds `chunk.size()` to `written` whatever `std::fwrite` returns, and the result of `std::fclose` is dropped. If `/tmp` fills up at 300 MB of a requested 500, the path is still returned, the bench imports the short file and the throughput is computed from the full 500. I count what `std::fwrite` really wrote, stop at the first short write and include the result of `std::fclose`, since buffered data can still fail there. If the text is not whole, the file is removed and the path is empty. `generated` already uses an empty path for a file that cannot be opened, and the benches probably skip on it with their existing message.

Once sizes can differ, a result has to say which one it belongs to. Throughput in bytes per second does not reveal it, and `peak_MB` means little without it. The three benches over a generated text repeat the same `SetBytesProcessed` line, so I replace those lines with one helper, `reportText`, which sets the bytes processed and a `text_MB` counter. This adds one counter to their output even at the default size, while the existing counters keep their names and meaning. The first-page bench presumably works on a small file of its own, so the option should not touch it.

Two inputs show the difference. With `--text_mb=10`, the present program ignores the argument, writes 104857600 bytes and reports throughput on that basis. Afterwards `textBytes` is 10485760, the loop makes 10 writes, and `text_MB` is 10. With `--text_mb=100MB`, the present program again runs at 100 MB without a word. Afterwards `std::from_chars` stops at the `M`, the helper answers 0, and the program prints the offending argument with the permitted range to `stderr` and returns 1 without running a bench.

This is a benchmark program, so checking it means running it rather than adding unit tests. Worth pinning down are a run with no option, which should show `text_MB` at 100, and runs at the limits 1 and 1024. The values 0, 1025, an empty value, a negative number and the bare option should each give the message and status 1. A run with a library flag such as `--benchmark_filter` next to `--text_mb=10` should honour both. The comment at the top of the file also has to mention the option, since it currently promises a text of 100 MB.

@@ -1,13 +1,17 @@
-// Plain-text import figures over a generated text of 100 MB: a whole import (MB/s and peak engine memory),
-// the first pass of an on-demand load with the time to its first page, a page built later, and one address
-// as long as the file.
+// Plain-text import figures over a generated text: a whole import (MB/s and peak engine memory), the first
+// pass of an on-demand load with the time to its first page, a page built later, and one address as long as
+// the file. The text has 100 MB, or the size that --text_mb=N gives (a whole number of MB from 1 to 1024);
+// the counter text_MB tells which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_engine.h"
 #include "agents/agent_list.h"
@@ -26,11 +30,47 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 100u << 20;
+constexpr size_t kDefaultTextMb = 100;
+// Keeps the size of a text within a signed 32-bit count of bytes.
+constexpr size_t kMaxTextMb = 1024;
+
+// The size of each generated text, a whole number of MB; set before the first text is made.
+size_t textBytes = kDefaultTextMb << 20;
 
 using qz_bench::engine;
 
-// Lines of varied length with an address now and then, or (address) one address filling the file.
+// The number of MB that the value of --text_mb names; 0 when it is no whole number from 1 to kMaxTextMb.
+size_t parsedTextMb(std::string_view value) {
+  const char *end = value.data() + value.size();
+  size_t mb = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, mb);
+  if (error != std::errc() || stop != end || mb > kMaxTextMb) return 0;
+  return mb;
+}
+
+// Takes the size of the texts from the command line, the last --text_mb=N when there are several; arguments
+// of any other name are passed over. False, with a message, for a size that is not accepted.
+bool readTextSize(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--text_mb") continue;
+    // The bare option has an empty value, which is refused rather than passed over.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    size_t mb = parsedTextMb(value);
+    if (mb == 0) {
+      std::fprintf(stderr, "%s: expected --text_mb=N with a whole number from 1 to %zu\n", argv[i], kMaxTextMb);
+      return false;
+    }
+    textBytes = mb << 20;
+  }
+  return true;
+}
+
+// Lines of varied length with an address now and then, or (address) one address filling the file; an empty
+// path when the file cannot be written in full. An address of 1 MB is just short enough for the importer's
+// default link limit (Txt_DefaultMaxLinkLength) and becomes a link; a longer one stays plain text.
 std::string generated(bool address) {
   std::string path = "/tmp/qz_txt_bench_" + std::to_string(getpid()) + (address ? "_address" : "_text") + ".txt";
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -46,9 +86,25 @@
     }
     chunk.resize(1 << 20);
   }
-  for (size_t written = 0; written < kTextBytes; written += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-  std::fclose(f);
+  size_t written = 0;
+  while (written < textBytes) {
+    size_t count = std::fwrite(chunk.data(), 1, chunk.size(), f);
+    written += count;
+    if (count < chunk.size()) break;
+  }
+  // Closing writes what is still buffered, so it can fail on a full disk too.
+  bool whole = std::fclose(f) == 0 && written == textBytes;
+  if (!whole) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
+}
+
+// What each bench over a generated text reports: the bytes imported and the size of the text.
+void reportText(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+  state.counters["text_MB"] = static_cast<double>(textBytes) / (1 << 20);
 }
 
 const std::string &textFile() {
@@ -94,7 +150,7 @@
     if (import(ctx, textFile(), false, &d) != 0) return state.SkipWithError("import failed");
     peak = std::max(peak, Heap_getPeakAlloc() - before);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  reportText(state);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_TxtImportWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -116,7 +172,7 @@
     if (Txt_Parse_translatePage(pc, pc->pageCount / 2) != 0) return state.SkipWithError("page failed");
     middleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  reportText(state);
   state.counters["pages"] = pages;
   state.counters["middle_page_ms"] = middleMs;
   state.counters["first_pass_ms"] = passMs;
@@ -150,13 +206,14 @@
     Document d;
     if (import(ctx, path, false, &d) != 0) return state.SkipWithError("import failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  reportText(state);
 }
 BENCHMARK(BM_TxtOneLongAddress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readTextSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
